When memory runs out during `BigNatural::multiplyBy` or `BigNatural::add`, the exception can leave the number corrupted: its limbs already hold the new low digits, but the carry is lost. A caller that catches the exception is left with a value that is neither the old number nor the result, possibly even a lone zero limb. I want a throwing call to either operation to leave the number exactly as it was. Successful results must stay the same, including when a number is added to itself. Occasionally requesting one limb that turns out unnecessary is acceptable.

Both in-place operations have the same weakness. They overwrite the limbs of `*this` while they walk the vector, and they ask for memory for the final carry only after the walk. If that late `push_back` throws, the old value is already gone and the carry lives only in a local variable, so the exception destroys part of the number.

A small product shows it. Take a number with the single limb 500000000 and call `multiplyBy(2)`. The product is 1000000000, so the limb becomes 0 and `carry` becomes 1. In the present code the `while` loop then calls `push_back`, which has to grow the vector if there is no spare capacity. If that allocation fails, the vector holds one zero limb. That is not 500000000, and it is not a proper zero either, because zero is the empty vector and `isZero` tests exactly that.

`add` fails in the same way. For 999999999 plus 1, the loop leaves the limb at 0 with `carry` equal to 1, and the closing `push_back(carry)` is the step that may throw. The earlier `resize` in `add` is harmless by itself, since it runs before any limb is written and has no effect if it throws. The trouble is only that it makes room for the longer operand and not for a carry out of its top limb.

The fix is therefore about order: every allocation has to happen before the first write. `std::vector::resize` suits this well. For `std::uint32_t` elements it either succeeds or throws with the vector untouched, and the loops after it do plain arithmetic that cannot throw. I could instead compute into a second vector and swap it in, but that would allocate on every call, and `factorial` and `powerOfTwo` are built from repeated in-place multiplications. I also prefer `resize` to `reserve`, because reserving a slightly larger exact size each time can defeat the vector's geometric growth, whereas `resize` normally keeps it.

For `multiplyBy` I need an upper bound on the part of the product that lies above the existing limbs. Everything below the top limb is worth less than one unit of that limb, so the overflow is at most ((top + 1) * factor - 1) / Base. With a limb below 10^9 and a 32-bit factor, this expression fits in 64 bits and its value is below 2^32, which means two limbs are always enough. Counting how many base-10^9 limbs the bound fills gives the room to request. The alternative of always padding by two limbs is simpler, but it would request memory and run extra steps for most calls that do not grow the number at all.

Because the new limbs start at zero, the existing multiplication loop needs no special case for them: zero times the factor plus the carry is just the carry. For 500000000 times 2 the bound is 1000000001 / 1000000000, which is 1, so the vector becomes {500000000, 0} before any arithmetic. The loop then turns it into {0, 1}, the same limbs as a successful call gives today. If the `resize` throws, the vector still holds 500000000.

The bound can be one limb too generous. For 333333333 times 3 it is also 1, while the true product is 999999999 and fits in the old limb. The vector passes through {999999999, 0}, and that top zero must not survive, since equality compares the limb vectors directly. A small helper, `dropTopZeros`, pops zero limbs from the top after the loop. It only shortens the vector, so it cannot throw and cannot bring the original problem back.

`add` gets the same treatment with a simpler estimate. I sum the top limbs of whichever operands reach the longer length, plus 1 for a possible carry from below. If that reaches `Base`, I make room for one limb more than the longer operand; otherwise its length is enough. For 999999999 plus 1 the estimate is 1000000001, so the vector becomes {999999999, 0} and the loop finishes with {0, 1}. Here too the extra limb can stay zero, because the assumed carry from below may never arrive, so `add` ends with the same helper.

Zero operands need attention because both estimates read `back()`, which is undefined on an empty vector. In `multiplyBy` a zero number now takes the same early return as a zero factor. In `add`, a zero `other` returns `*this` unchanged, and after that check the longer length is at least 1, so each `back()` call reads from a vector that has limbs. Adding 5 to a zero number still works: the longer length is 1, the estimate is 6, and the vector is sized to one limb.

Adding a number to itself is the other case I want to be sure of. Then `other.limbs_` is the very vector being resized. The estimate is taken before the `resize`, and afterwards both reads in the loop see the same padding limb, which is zero, so the sum there is just the carry. For 600000000 added to itself, the vector goes from {600000000, 0} to {200000000, 1}.

One consequence is visible in rare cases. A call such as 333333333 times 3 on a vector with no spare capacity now requests a limb that it does not keep, so under memory pressure it can throw where the present code would have succeeded. I accept that, because the number is left intact and the caller can simply handle the exception. Ruling it out completely would take a separate read-only pass over all the limbs before each operation.

The existing checks on factorials, powers of two and sums should hold, since the limbs after a successful call are the same. New tests should pin down 333333333 times 3 and a sum whose assumed carry does not arrive, comparing each with a freshly built `BigNatural` to catch a leftover zero limb. Adding 600000000 to itself should be covered as well. The failure path needs a test allocation hook that makes the growth throw, followed by a check that 500000000 and 999999999 keep their values.

@@ -2,11 +2,26 @@
  * Keeps a non-negative integer as base-10^9 limbs, least significant first, with zero as the empty
  * vector. factorial and powerOfTwo build their results only by repeated in-place multiplyBy calls.
  * add, digitCount and toDecimal extend or read the same limb vector, and groupDigits works on the
- * text that toDecimal returns.
+ * text that toDecimal returns. multiplyBy and add make room for the whole result before they write
+ * a limb, so a call that runs out of memory throws and leaves the number as it was.
  */
 #include "numbertools/BigNatural.h"
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// Drops zero limbs from the top, down to the empty vector for zero. It only shortens the vector,
+// so it cannot throw.
+void dropTopZeros(std::vector<std::uint32_t>& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+} // namespace
 
 BigNatural::BigNatural(std::uint64_t value)
 {
@@ -38,10 +53,20 @@
 
 BigNatural& BigNatural::multiplyBy(std::uint32_t factor)
 {
-    if (factor == 0) {
+    // A zero product needs no room, and below this point there is a top limb to read.
+    if (factor == 0 || limbs_.empty()) {
         limbs_.clear();
         return *this;
     }
+    // The limbs below the top one are worth less than one unit of it, so the part of the product
+    // above the present limbs is at most ((top + 1) * factor - 1) / Base. That is below 2^32, so
+    // it fills two limbs at most.
+    std::size_t room = 0;
+    std::uint64_t above = ((std::uint64_t{limbs_.back()} + 1) * factor - 1) / Base;
+    for (; above != 0; above /= Base)
+        ++room;
+    // resize throws before it changes anything, and nothing after it can throw.
+    limbs_.resize(limbs_.size() + room, 0);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // limb < 10^9 and factor < 2^32: the sum stays below 2^63.
@@ -49,19 +74,30 @@
         limb = static_cast<std::uint32_t>(t % Base);
         carry = t / Base;
     }
-    while (carry != 0) {
-        limbs_.push_back(static_cast<std::uint32_t>(carry % Base));
-        carry /= Base;
-    }
+    // The new limbs started at zero, so the loop has put the whole carry into them. The room can
+    // be one limb too many: 333333333 times 3 gets a second limb and leaves it zero.
+    dropTopZeros(limbs_);
     return *this;
 }
 
 BigNatural& BigNatural::add(const BigNatural& other)
 {
-    // Padding with zero limbs lets one loop walk both numbers; each sum is at most 2·(10^9 − 1) +
-    // 1, which is below 2^32.
-    if (other.limbs_.size() > limbs_.size())
-        limbs_.resize(other.limbs_.size(), 0);
+    // Adding zero needs no room, and below this point the longer number has a top limb to read.
+    if (other.limbs_.empty())
+        return *this;
+    // The sum can outgrow the longer number only if its top limb overflows, so add up what lands
+    // there, with 1 for a carry from below. Each such sum is at most 2·(10^9 − 1) + 1, which is
+    // below 2^32.
+    const std::size_t count = std::max(limbs_.size(), other.limbs_.size());
+    std::uint32_t top = 1;
+    if (limbs_.size() == count)
+        top += limbs_.back();
+    if (other.limbs_.size() == count)
+        top += other.limbs_.back();
+    // Padding with zero limbs lets one loop walk both numbers and store the last carry. resize
+    // throws before it changes anything, and nothing after it can throw. If other is *this, the
+    // padding is seen twice, but it is zero both times.
+    limbs_.resize(top >= Base ? count + 1 : count, 0);
     std::uint32_t carry = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::uint32_t t = limbs_[i] + carry + (i < other.limbs_.size() ? other.limbs_[i] : 0);
@@ -72,8 +108,8 @@
         if (carry == 0 && i >= other.limbs_.size())
             break;
     }
-    if (carry != 0)
-        limbs_.push_back(carry);
+    // The extra limb stays zero when the carry allowed for above never came.
+    dropTopZeros(limbs_);
     return *this;
 }
 
